BusyDisplay should keep serving its other connections while the real X server has no room for a new one. Today the connection to the server is made with a blocking connect on the serving thread. When the server's queue of new connections is full, that stops the forwarding for clients already connected, holds up requests to drop, and keeps the destructor waiting. Such a client should stay connected, have what it sends kept within the usual queue limit, and be forwarded once the server takes the connection. A server that cannot be reached should still give the client the end at once.

The weak point is the call to connect_display in serve(). The socket it creates is a blocking one, and O_NONBLOCK is only set after ::connect has succeeded. On Linux, a blocking connect to a unix stream socket sleeps while the listener's backlog is full. The one loop that forwards every link therefore sleeps inside the accept branch until the X server gets round to accepting.

That contradicts what the class promises, which is that its thread never waits on one connection. It also hurts in a situation this helper is meant to be near, a server under load. While connect sleeps, step() runs for no link, the drop request socket is not read, and the stop descriptor is not polled. The destructor writes to that descriptor and then joins the thread, so it waits as well.

Take $DISPLAY as ":0", with the server on display 0 alive but its backlog full. At present, ::connect on the abstract address does not return, so an older link with bytes ready in either direction gets nothing until display 0 accepts. With a non-blocking socket, the same call fails at once with EAGAIN. connect_display then returns an empty Fd and sets *full to true, the link is kept with waiting set, and the loop goes back to poll.

A unix socket does not behave like TCP here: a full backlog gives EAGAIN, not EINPROGRESS, so no pending connection exists that poll could report as writable. The attempt has to be repeated with a new socket. I use a poll timeout of RETRY_MS, 10 milliseconds, only while some link is waiting; otherwise the timeout stays -1 and the thread sleeps as it does now. A helper thread per connect would avoid the timeout, but it would bring shared state into a design built on one thread, and a blocked helper would still have to be joined.

connect_display has another caller, BusyDisplay::connect(), which gives tests a plain connection. That one should go on waiting as it does today, so the new behaviour depends on an optional pointer that only the forwarding side passes. Without the pointer the socket is still created blocking. When the abstract address answers EAGAIN, I do not go on to the socket file: a server is there, and a missing file would replace the useful errno with ENOENT. Any other failure of the abstract address still falls through to the file.

In Link, the test !server currently means that there is no server and never will be. With waiting, an empty server can also mean not yet, so I put the old meaning into no_server() and use it wherever the distinction matters. reads_client() needs it so that a waiting link obeys QUEUE_LIMIT instead of reading without bound. step() needs it so that chunks are queued rather than discarded, and settle() needs it so that the client's sending side is not shut early.

Sending needs its own guard. If step() called send_queued with a descriptor of -1 while chunks are waiting, sendmsg would fail and end_server() would clear the queue. Skipping the send while waiting keeps the bytes and any descriptors that came with them. Suppose a client sends a 12-byte setup request during the wait: up.bytes becomes 12 and stays there, and after a successful retry the step() that follows in the same pass sends those 12 bytes to the server.

The wait can also end badly. If the server disappears, a retry gets something like ECONNREFUSED from the abstract address and ENOENT from the file. waiting then becomes false with no server, reach_server() drops the queue through end_server(), and settle() shuts the client's sending side, so the client reads the end. A display that is absent from the start takes the same route on its first attempt, so the client sees what it sees now.

If the client leaves first, settle() closes the link at once when nothing is queued, and such a connection never counts as forwarded. If bytes are queued, the link keeps trying until the server takes them or refuses, which matches how an established link delivers what an ended client sent. forwarded_ goes up when the server connection is actually made, whether on the first attempt or on a retry.

A test can set $DISPLAY to a display whose listener it owns, with a small backlog that it fills itself. It should check that an earlier link still passes bytes while a new client waits, that the new client's first bytes arrive once the listener accepts, and that forwarded() rises only then. A second case should destroy the BusyDisplay during the wait and expect the destructor to return with the backlog still full.

@@ -36,6 +36,9 @@
 // A side is no longer read while the bytes it has sent wait unsent above this, so the queues stay
 // small and a sender the other end does not keep up with is held back by its own full socket.
 constexpr std::size_t QUEUE_LIMIT = 1 << 20;
+// How long, in milliseconds, until a server that had no room for a connection is tried again: a
+// full unix socket refuses a connect that does not wait, and nothing to poll tells of room.
+constexpr int RETRY_MS = 10;
 
 // An owned file descriptor, closed with its owner.
 class Fd {
@@ -114,18 +117,26 @@
 }
 
 // A connection to display `number` as libxcb makes one: its abstract socket, else its socket file.
-// Non-blocking once connected.
-Fd connect_display(int number) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Non-blocking once connected. A server whose queue of new connections is full is waited for,
+// unless `full` is given: then there is no connection, and `*full` says whether that was why.
+Fd connect_display(int number, bool* full = nullptr) {
+  if (full != nullptr) *full = false;
+  const int no_wait = full != nullptr ? static_cast<int>(SOCK_NONBLOCK) : 0;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | no_wait, 0));
   if (!fd) return fd;
   const auto [abstract, abstract_length] = abstract_address(number);
   sockaddr_un file{};
   file.sun_family = AF_UNIX;
   const std::string path = socket_path(number);
   std::memcpy(file.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&abstract), abstract_length) != 0 &&
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&file), sizeof file) != 0)
+  bool connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&abstract), abstract_length) == 0;
+  // A full abstract socket has a server behind it: the file is not tried in its place.
+  if (!connected && errno != EAGAIN)
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&file), sizeof file) == 0;
+  if (!connected) {
+    if (full != nullptr) *full = errno == EAGAIN;
     return Fd();
+  }
   if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) return Fd();
   return fd;
 }
@@ -243,9 +254,14 @@
   Queue down;  // from the server, for the client
   bool client_ended = false;
   bool client_shut = false;
+  // The server had no room for the connection yet: it is tried again, and what the client sends
+  // meanwhile is queued.
+  bool waiting = false;
 
   bool closed() const { return !client; }
-  bool reads_client() const { return !client_ended && (!server || up.bytes < QUEUE_LIMIT); }
+  // Whether there is no server and none is waited for.
+  bool no_server() const { return !server && !waiting; }
+  bool reads_client() const { return !client_ended && (no_server() || up.bytes < QUEUE_LIMIT); }
   bool reads_server() const { return server && (client_ended || down.bytes < QUEUE_LIMIT); }
 
   // Reads what the two sides have ready and sends on what is queued, as far as the sockets take it.
@@ -258,20 +274,29 @@
     if (ready(client_watch, POLLIN)) {
       std::optional<Chunk> chunk = receive(client.get());
       if (!chunk) end_client();
-      else if (server) up.push(std::move(*chunk));
-    }
-    if (!up.empty() && !send_queued(server.get(), up, passed)) end_server();
+      else if (!no_server()) up.push(std::move(*chunk));
+    }
+    if (!waiting && !up.empty() && !send_queued(server.get(), up, passed)) end_server();
     if (!down.empty() && !send_queued(client.get(), down, passed)) end_client();
     settle();
   }
 
+  // Tries to connect to the server on display `number` without waiting for it; whether it is
+  // connected now. When it has no room yet, `waiting` is set for another try.
+  bool reach_server(int number) {
+    server = connect_display(number, &waiting);
+    if (no_server()) end_server();
+    return static_cast<bool>(server);
+  }
+
   // Closes both once the client has ended and nothing more can go to the server; shuts the
-  // client's sending side once there is no server and nothing left for the client.
+  // client's sending side once there is no server, none is waited for, and nothing is left for
+  // the client.
   void settle() {
-    if (client_ended && (!server || up.empty())) {
+    if (client_ended && (no_server() || up.empty())) {
       client.reset();
       server.reset();
-    } else if (!server && !client_shut && down.empty()) {
+    } else if (no_server() && !client_shut && down.empty()) {
       ::shutdown(client.get(), SHUT_WR);
       client_shut = true;
     }
@@ -390,14 +415,19 @@
     // The stop, the listener, the drop request, then each link's two sides, watched only for what
     // the link can take in or send on now.
     fds.assign({{stop_, POLLIN, 0}, {listener_, POLLIN, 0}, {drop_request_, POLLIN, 0}});
+    int timeout = -1;  // none, unless a link waits for room at the server
     for (const Link& l : links) {
       fds.push_back(busy_display::watch(l.client, l.reads_client(), !l.down.empty()));
       fds.push_back(busy_display::watch(l.server, l.reads_server(), !l.up.empty()));
+      if (l.waiting) timeout = busy_display::RETRY_MS;
     }
     // Only the stop ends the thread: a failed poll (a signal, memory short for a moment) is tried again.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents != 0) break;
-    for (std::size_t i = 0; i < links.size(); ++i) links[i].step(fds[3 + 2 * i], fds[4 + 2 * i], passed_);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (links[i].waiting && links[i].reach_server(server_number_)) ++forwarded_;
+      links[i].step(fds[3 + 2 * i], fds[4 + 2 * i], passed_);
+    }
     std::erase_if(links, [](const Link& l) { return l.closed(); });
     if (fds[2].revents != 0) {
       char request = 0;
@@ -415,10 +445,10 @@
     }
     if (accepted <= refusals_) {
       ++refused_;
-    } else if ((link.server = busy_display::connect_display(server_number_))) {
+    } else if (link.reach_server(server_number_)) {
       ++forwarded_;
     }
-    link.settle();  // without a server, the client reads the end at once
+    link.settle();  // without a server, and none waited for, the client reads the end at once
     links.push_back(std::move(link));
   }
 }
